Making the one-hour benchmark recording takes far more memory than it should. The whole hour of 16-bit counts is held at once, and the complete Wave file is then built as a second copy before anything is written, on top of the scratch file itself, which may already lie in memory. Please have the hour written as it is made, with only a small part in memory at a time, and have the ten-minute Wave file written without that second copy. The files must keep the same bytes, and a file that cannot be created or written must still raise an error.

The cost comes from two steps that each hold the whole recording. `makeHourCounts` allocates `intCounts` with one `std::int16_t` for each of the `lngSamples` samples and returns the full vector. `writeWave` then reserves `44 + 2 * intCounts.size()` bytes in `bytWave`, has `appendWaveBytes` copy the samples into it, and passes the result to `writeBytes`. Both buffers are therefore alive while the file is being written.

For the hour, `hourRecording` asks for 3600 × 48 000 = 172 800 000 samples. The vector takes 345 600 000 bytes and the string takes 345 600 044, so 691 200 044 bytes of heap are in use at the peak. The scratch folder is on tmpfs where `/dev/shm` exists, which means that the file itself also occupies memory as it grows. A machine that could easily hold the finished file may fail while making it.

None of this is needed by the signal. The loop in `makeHourCounts` computes one sample after another, and all that it carries forward is the phasors and `lngState`. It never looks back at an earlier count. The vector exists only because the function returns its result in one piece, so the natural remedy is to let the function hand over its counts in blocks.

I give `makeHourCounts` a third parameter, `takeBlock`, which it calls with a span of finished counts, and it returns nothing. The alternative is a generator class with the phasors, steps and noise state as members and a method that fills a buffer. That would move every local variable into a class for the sake of one caller, whereas a callback leaves the arithmetic where it stands. A template parameter is enough, because the function is local to this source file.

The block is one second long, `lngSampFreq` samples, which at 48 000 Hz is 96 000 bytes. The hour then goes out in 3600 blocks, so the number of system calls is small beside the work of making the samples. The vector reserves that size once and is cleared after each hand-over. Clearing keeps the capacity, so no further allocation happens in the loop.

The loop index `n` must keep counting over the whole recording and not restart with each block. The loop body rescales the phasors to their tones' amplitudes, and any condition there that depends on `n` has to see the same values as before. I therefore keep a single loop up to `lngTotal` and only change where each count is stored. The noise draws, the additions and the rounding happen in the same order, so the counts are the same.

The length need not be a whole number of seconds. With `lngSampFreq` 48 000 and `lngSamples` 50 000, the present function returns one vector of 50 000 counts. The new one hands over 48 000 counts when `n` is 47 999 and the remaining 2 000 when `n` is 49 999, because the last index also triggers a hand-over. With `lngSamples` 48 000 both conditions hold on the same pass, so one full block goes out and no empty one follows. With zero samples the loop does not run at all.

The writing side needs something that `writeBytes` does not offer. It creates or truncates the file on each call, so calling it once per block would leave only the last second on disk. I add a small class, `OutputFile`, that opens the path once, writes whatever it is given after what is already there, and closes the descriptor in its destructor. The file already uses the POSIX calls for reading, so this brings in no new library.

`OutputFile::write` has to allow for `::write` taking fewer bytes than it is offered. It loops, dropping the written part from the front of the view until nothing is left. A result of zero or less raises a `std::runtime_error` that names the path, as does a failed open. A full tmpfs is the likeliest cause, and stopping there is better than leaving a short recording for the benchmarks to read. The wording of these errors probably differs from that of `writeBytes`, which I accept because it is only a message for whoever runs the benchmarks.

The header is the one part that depends on the total length, and it must go out before any samples. `appendWaveBytes` takes its sizes from the span it receives, so it cannot describe an hour when given one second. Writing all 44 bytes by hand would duplicate the format fields in a second place. Instead, `waveHeader` calls `appendWaveBytes` with no samples and then sets the two sizes that depend on the length: the RIFF size at byte 4 and the data size at byte 40.

For the hour, the data size is 345 600 000 and the RIFF size is 36 more, 345 600 036, since the RIFF size leaves out the first eight bytes of the file. For the ten minutes, whose data is 30 720 000 bytes, the RIFF size is 30 720 036. The offsets are those of the plain 44-byte PCM header. It still has to be checked that `appendWaveBytes` accepts an empty span and lays its header out in this way, though its description of a 44-byte header makes both very likely. Copying the integers as they lie in memory relies on a little-endian host, as the samples already do.

`writeWave` should use the same two pieces, so that there is one way of writing a Wave file here. It still takes the complete vector, because the ten-minute recording also needs its counts for the text file, but it sends those counts straight from the vector. That saves the second copy of 30 720 044 bytes. The text file does not pass through `writeWave`, so it stays as it is.

A failure in the middle of the hour also behaves sensibly. The exception leaves the initialiser of the function-local static, so `recording` remains uninitialised and a later call of `hourRecording` starts again. Because `OutputFile` opens with `O_TRUNC`, the second attempt does not append to the partial file of the first. The descriptor is closed during unwinding, since the constructor has finished by the time any write can throw. The benchmarks that use the hour receive the same `LongRecording` as they do now.

What a test should pin down is the equality of bytes. The best check makes a short recording of perhaps two and a half seconds, collects the blocks, passes the joined counts to `appendWaveBytes`, and compares the result with the file written in blocks. That covers the patched header, the boundary between blocks and the shorter last block together. For the real hour, a file size of 345 600 044 bytes and the two size fields are a cheap check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,63 @@
 namespace kestrix::bench {
 
 namespace {
+
+// A file written piece by piece, where writeBytes wants the whole contents at once: created or
+// truncated at construction, closed at destruction.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& strPath)
+        : strFile(strPath), fd(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd < 0) {
+            throw std::runtime_error("cannot create " + strFile);
+        }
+    }
+    ~OutputFile()
+    {
+        ::close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes the bytes after those already written.
+    void write(std::string_view bytData)
+    {
+        // One call may take fewer bytes than it is offered, so the rest is offered again.
+        while (!bytData.empty()) {
+            const ssize_t lngWritten = ::write(fd, bytData.data(), bytData.size());
+            if (lngWritten <= 0) {
+                throw std::runtime_error("cannot write " + strFile);
+            }
+            bytData.remove_prefix(static_cast<std::size_t>(lngWritten));
+        }
+    }
+
+    // Writes the samples as they lie in memory (little-endian hosts).
+    void writeSamples(std::span<const std::int16_t> intSamples)
+    {
+        write({reinterpret_cast<const char*>(intSamples.data()), intSamples.size_bytes()});
+    }
+
+private:
+    std::string strFile;
+    int fd;
+};
+
+// The 44-byte header of a Wave file of lngSamples samples that are still to be written.
+std::string waveHeader(std::int64_t lngSamples, std::int32_t lngSampFreq)
+{
+    // Without samples appendWaveBytes makes the header alone; only its two sizes depend on the
+    // length: the data bytes at byte 40, and at byte 4 the file's bytes after the first eight.
+    std::string bytHeader;
+    appendWaveBytes(bytHeader, {}, lngSampFreq);
+    const auto lngDataBytes = static_cast<std::uint32_t>(2 * lngSamples);
+    const std::uint32_t lngRiffBytes = 36 + lngDataBytes;
+    std::memcpy(bytHeader.data() + 4, &lngRiffBytes, sizeof lngRiffBytes);
+    std::memcpy(bytHeader.data() + 40, &lngDataBytes, sizeof lngDataBytes);
+    return bytHeader;
+}
 
 // The ten-minute recording as whole counts: a motor's tones, a DC offset and noise.
 std::vector<std::int16_t> makeTenMinuteCounts(std::int32_t lngSampFreq, std::int64_t lngSamples)
@@ -48,8 +106,10 @@
 
 // The hour's counts, made faster than the ten minutes' (an hour of library sines takes long): each
 // tone a phasor turned by a fixed step and set back to unit length every second, noise from a cheap
-// generator (the sum of two uniform draws).
-std::vector<std::int16_t> makeHourCounts(std::int32_t lngSampFreq, std::int64_t lngSamples)
+// generator (the sum of two uniform draws). takeBlock gets the counts in order, as spans of one
+// second each (the last may be shorter) that are valid only during the call.
+template <typename TakeBlock>
+void makeHourCounts(std::int32_t lngSampFreq, std::int64_t lngSamples, TakeBlock takeBlock)
 {
     constexpr double dblTones[][2] = {{24.5, 6000.0}, {49.0, 2500.0}, {50.0, 400.0}, {174.6, 300.0}, {4711.0, 150.0}};
     std::vector<std::complex<double>> phasors;
@@ -70,8 +130,12 @@
         lngState ^= lngState << 17;
         return static_cast<double>(lngState >> 11) / 9007199254740992.0 - 0.5;
     };
-    std::vector<std::int16_t> intCounts(static_cast<std::size_t>(lngSamples));
-    for (std::size_t n = 0; n < intCounts.size(); ++n) {
+    const auto lngTotal = static_cast<std::size_t>(lngSamples);
+    const auto lngBlock = static_cast<std::size_t>(lngSampFreq);
+    // Only this one second is held, 96 000 bytes at 48 000 Hz; n counts on through all the blocks.
+    std::vector<std::int16_t> intBlock;
+    intBlock.reserve(lngBlock);
+    for (std::size_t n = 0; n < lngTotal; ++n) {
         // Two uniform draws sum to a triangular spread on [-1, 1), so the noise spans about ±400
         // counts around the 120 offset.
         double dblValue = 120.0 + 400.0 * (uniform() + uniform());
@@ -84,19 +148,21 @@
                 phasors[t] *= dblTones[t][1] / std::abs(phasors[t]);
             }
         }
-        intCounts[n] = static_cast<std::int16_t>(std::clamp(std::nearbyint(dblValue), -32768.0, 32767.0));
-    }
-    return intCounts;
+        intBlock.push_back(static_cast<std::int16_t>(std::clamp(std::nearbyint(dblValue), -32768.0, 32767.0)));
+        // clear keeps the capacity, so the next second goes into the same memory.
+        if (intBlock.size() == lngBlock || n + 1 == lngTotal) {
+            takeBlock(std::span<const std::int16_t>(intBlock));
+            intBlock.clear();
+        }
+    }
 }
 
 void writeWave(const std::string& strPath, const std::vector<std::int16_t>& intCounts, std::int32_t lngSampFreq)
 {
-    std::string bytWave;
-    // Reserves the header plus two bytes a sample so the appends do not reallocate; for the ten
-    // minutes that is 44 + 30 720 000 bytes.
-    bytWave.reserve(44 + 2 * intCounts.size());
-    appendWaveBytes(bytWave, intCounts, lngSampFreq);
-    writeBytes(strPath, bytWave);
+    // The samples go out straight from the vector, without a copy of the whole file in memory.
+    OutputFile file(strPath);
+    file.write(waveHeader(static_cast<std::int64_t>(intCounts.size()), lngSampFreq));
+    file.writeSamples(intCounts);
 }
 
 } // namespace
@@ -130,7 +196,11 @@
         // No text file for the hour; 3600 × 48 000 = 172 800 000 samples make 345 600 000 data
         // bytes, which fits the int32 sizes of the Wave header.
         LongRecording made{benchFiles().strFolder + "/one_hour.wav", {}, 48000, std::int64_t{3600} * 48000};
-        writeWave(made.strWave, makeHourCounts(made.lngSampFreq, made.lngSamples), made.lngSampFreq);
+        // Each second is written as soon as it is made, so the hour is never held whole.
+        OutputFile file(made.strWave);
+        file.write(waveHeader(made.lngSamples, made.lngSampFreq));
+        makeHourCounts(made.lngSampFreq, made.lngSamples,
+                       [&file](std::span<const std::int16_t> intBlock) { file.writeSamples(intBlock); });
         return made;
     }();
     return recording;
